The K-line paging test compares little of a page with the market: the row count and the first time of the newest page, and the row count and the last time of the older one. A wrong bar in the middle or a wrong close goes unnoticed. It also has no 15- or 30-minute case and never pages with a price adjustment. Check the time of every bar in both pages, and its close wherever the case states an adjustment. Cover those two cycles, plus forward and backward day pages and backward week pages. Hold the whole-history adjustment test to the same standard. A failure should name the bar that differs.

The first page in `klinePages` is checked for its count, for ascending times and for the time of its first bar. The older page that `quote_ctx_load_more` brings is checked for its count and the time of its last bar. `page` and `expect` already hold every bar the market would give, but all except one time in each go unused. No close is compared at all.

Take the day row, with 120 bars and 60 more. Suppose bar 60 of the first page carries a time one hour late. The times are still ascending, the count is still 120 and the first time is right, so the present checks pass. If bar 60 carries the close of bar 59, they pass as well, because the test never looks at `g.values`. With the whole page compared, both faults fail at index 60, and the message gives the time and close of both sides.

The second gap is in the data table. It has day, week, month, 1, 5 and 60 minutes, while `vq::market::Cycle` also has `Min15` as 36 and `Min30` as 37. Those two aggregate from finer bars in the same way as their neighbours, probably, but a mix-up of two cycle numbers is just the kind of fault a table like this exists to catch. Rows of 40 and 20 bars are modest for both cycles, since the 60-minute row already reaches 80 bars back.

The third gap is adjustment combined with paging. The test never sets an option, and its reference calls leave the `adjust` argument at its default of `Adjust::None`. An older page that lost the option on its way through `quote_ctx_load_more` would therefore never show up. In a terminal that would look like a jump in the chart where the older bars join the newer ones, so it deserves a case of its own.

I add an `option` column to the table rather than a separate test. The sequence of request, comparison, load and comparison is the same for adjusted prices, and only the option and the reference differ. The values 1, 2 and 4 are those of `vq::market::Adjust`, so the column casts directly, just as the cycle column already does.

The existing six rows get 0, which leaves the option unset, so they send exactly the request they send today. I don't want them to start setting 1, because a context without an option is a case of its own and would then lose its coverage. I also don't want to assert which prices an unset option yields, since neither these checks nor the public header state it. For those rows the comparison covers every time but leaves the closes out. The new unadjusted rows set 1 explicitly and compare both.

For the comparison itself I considered building two vectors from the bars and handing them to `QCOMPARE`. That is short, but when two vectors of numbers differ, the failure probably says little more than that they are not equal. With 250 bars in a page that leaves the reader to find the bar by hand. A helper that returns an empty `QString` for a match and a sentence about the first difference otherwise gives `QCOMPARE` something useful to print.

The helper, `barMismatch`, checks the sizes of `times` and `values` before it indexes either, so a short reply gives a text about the sizes and no access past the end. Closes are compared with `qFuzzyCompare`, the same tolerance `QCOMPARE` applies to floats. The present check on the first forward-adjusted close already works with that tolerance, and I see no reason to demand more of the other bars. The closes are printed with nine significant digits, so that two adjusted prices that differ late don't print alike.

The adjusted rows need a security with ex-rights events, because otherwise adjusted and traded prices coincide and the case proves nothing. `klineAdjustment` already contains a loop that finds such a stock. I move that loop into `firstDividendStock`, which takes the market it searches, and use it in both tests. When it finds none, the adjusted paging rows skip with the same text `klineAdjustment` uses. The rows with option 0 or 1 keep using `firstStock` and never take that skip.

Comparing with the market's adjusted page would still pass if that page happened to equal the traded one. For backward adjustment I can rule this out. It keeps the oldest prices and moves the newer ones, so the newest close must differ from the traded close of the same bar. One more reference with the default adjustment gives that traded close, and the test requires the two to differ. With a traded close of 10.00 and a cumulative factor of 1.05, for instance, the backward page must end at 10.50, and a reply ending at 10.00 fails twice over.

Forward adjustment has no such simple anchor on a page, because its newest close is the traded one by design. The day row therefore asks for 250 bars and 250 more, about two years of trading, which probably contains an ex-date. I don't assert that it does. `klineAdjustment` covers the whole series, so the forward case has a firm check there even if this window turns out to be quiet.

In `klineAdjustment` only the first forward-adjusted close is compared with the market's own figure. A factor applied from the wrong ex-date would leave that close alone if the product of all factors is still right, while the bars between the two dates would be wrong. The three replies are already there, so I compare each of them bar for bar with the market's series under `None`, `Forward` and `Backward`. The existing comparison of the first close stays.

Nothing moves the market between a reply and the reference taken for it. The clock is manual and advances only when a test calls for it, so today's unfinished bar is the same on both sides. The comparison can therefore include the last bar, which on a running clock would have to be left out. A subscription doesn't change this, because a push of the current page can't pass for the older one: the predicate on the wait wants times that end before the first page begins.

What the test should pin down is that both pages are the market's own bars at their offsets, in the cycle and the adjustment asked for. The reference for the older page must therefore take the same `adjust` value as the first one, with `rows` as the offset. I leave the count and end-time checks in front of the full comparison, because they fail with a simpler message when the page is plainly the wrong one.

@@ -19,6 +19,34 @@
 
 bool isReplyOf(const Got& g, QuoteCtx* ctx) {
     return g.ctx == ctx;
+}
+
+// Index of the first stock with an ex-rights event in its history, or -1 when there is none.
+int firstDividendStock(const vq::market::Market& market) {
+    for (const Security& s : market.securities())
+        if (s.type == vq::market::SecType::Stock && !market.dividends(s.index).empty())
+            return s.index;
+    return -1;
+}
+
+// Compares a K-line reply with the market's bars: every time and, if closes is set, every close.
+// Returns an empty string when they match, otherwise a text about the first difference, so that
+// a QCOMPARE with QString() prints which bar is wrong.
+QString barMismatch(const Got& g, const std::vector<vq::market::Bar>& bars, bool closes) {
+    if (g.times.size() != bars.size() || g.values.size() != bars.size())
+        return QString("%1 times and %2 closes for %3 bars")
+            .arg(g.times.size())
+            .arg(g.values.size())
+            .arg(bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (g.times[i] != bars[i].time || (closes && !qFuzzyCompare(g.values[i], bars[i].close)))
+            return QString("bar %1 has time %2 and close %3, the market has time %4 and close %5")
+                .arg(i)
+                .arg(g.times[i])
+                .arg(g.values[i], 0, 'g', 9)
+                .arg(bars[i].time)
+                .arg(bars[i].close, 0, 'g', 9);
+    return QString();
 }
 
 }  // namespace
@@ -258,28 +286,45 @@
 
 void TestLibquote::klinePages_data() {
     QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("option");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("more");
     // rows is the size of the first page and more is the count passed to load_more. Each cycle
     // number is set on the context and also cast to vq::market::Cycle for the reference.
-    QTest::newRow("day") << 33 << 120 << 60;
-    QTest::newRow("week") << 39 << 40 << 20;
-    QTest::newRow("month") << 40 << 24 << 12;
-    QTest::newRow("1 minute") << 34 << 30 << 30;
-    QTest::newRow("5 minutes") << 35 << 50 << 10;
-    QTest::newRow("60 minutes") << 38 << 40 << 40;
+    // option is the price adjustment, numbered as vq::market::Adjust: 1 none, 2 forward,
+    // 4 backward. 0 leaves it unset on the context, and the closes are then not compared.
+    QTest::newRow("day") << 33 << 0 << 120 << 60;
+    QTest::newRow("week") << 39 << 0 << 40 << 20;
+    QTest::newRow("month") << 40 << 0 << 24 << 12;
+    QTest::newRow("1 minute") << 34 << 0 << 30 << 30;
+    QTest::newRow("5 minutes") << 35 << 0 << 50 << 10;
+    QTest::newRow("60 minutes") << 38 << 0 << 40 << 40;
+    QTest::newRow("15 minutes, unadjusted") << 36 << 1 << 40 << 20;
+    QTest::newRow("30 minutes, unadjusted") << 37 << 1 << 40 << 20;
+    QTest::newRow("day, unadjusted") << 33 << 1 << 120 << 60;
+    QTest::newRow("day, forward") << 33 << 2 << 250 << 250;
+    QTest::newRow("day, backward") << 33 << 4 << 120 << 60;
+    QTest::newRow("week, backward") << 39 << 4 << 40 << 20;
 }
 
 // A page holds the newest bars in ascending time, as the market has them; load_more brings
 // the bars right before it.
 void TestLibquote::klinePages() {
     QFETCH(int, cycle);
+    QFETCH(int, option);
     QFETCH(int, rows);
     QFETCH(int, more);
-    int idx = firstStock();
+    using vq::market::Adjust;
+    const Adjust adjust = option ? Adjust(option) : Adjust::None;
+    // Adjusted prices differ from the traded ones only for a security with ex-rights events.
+    int idx = adjust == Adjust::None ? firstStock() : firstDividendStock(*fx_->market);
+    if (adjust != Adjust::None && idx < 0)
+        QSKIP("no security with dividends in this market");
     QuoteSecurityKey key = stockKey(idx);
     CtxHolder c;
     quote_ctx_set_page(c.ctx, 0, rows);
+    if (option)
+        quote_ctx_set_option(c.ctx, option);
     quote_ctx_set_type(c.ctx, 0);
     quote_ctx_set_peroid(c.ctx, cycle);
     quote_ctx_set_code(c.ctx, &key, 1);
@@ -288,13 +333,19 @@
     Got g = request(c.ctx, true);
     QCOMPARE(g.type, QUOTE_REPLY_KLINE);
     QCOMPARE(g.userData, int64_t(3));
-    // The market's page at offset 0 with the same size is the reference for the count and for the
-    // first time.
-    auto page = fx_->market->kline(idx, vq::market::Cycle(cycle), 0, rows);
+    // The market's page at offset 0 with the same size and adjustment is the reference for the
+    // count and for every bar.
+    auto page = fx_->market->kline(idx, vq::market::Cycle(cycle), 0, rows, adjust);
     QCOMPARE(size_t(g.count), page.bars.size());
     QVERIFY(g.count > 0);
     QVERIFY(std::is_sorted(g.times.begin(), g.times.end()));
     QCOMPARE(g.times.front(), page.bars.front().time);
+    QCOMPARE(barMismatch(g, page.bars, option != 0), QString());
+    if (adjust == Adjust::Backward) {
+        // Backward adjustment moves the newest close, so the page can't be the traded prices.
+        auto traded = fx_->market->kline(idx, vq::market::Cycle(cycle), 0, rows);
+        QVERIFY(g.values.back() != traded.bars.back().close);
+    }
 
     size_t from = replyLog().size();
     quote_ctx_load_more(c.ctx, more);
@@ -308,19 +359,16 @@
         },
         &older));
     // The older bars are the market's page at offset rows: for the day row, 60 bars at offset 120.
-    auto expect = fx_->market->kline(idx, vq::market::Cycle(cycle), rows, more);
+    // load_more keeps the adjustment of the context.
+    auto expect = fx_->market->kline(idx, vq::market::Cycle(cycle), rows, more, adjust);
     QCOMPARE(size_t(older.count), expect.bars.size());
     QCOMPARE(older.times.back(), expect.bars.back().time);
+    QCOMPARE(barMismatch(older, expect.bars, option != 0), QString());
 }
 
 void TestLibquote::klineAdjustment() {
     // A security with a cash dividend inside its history.
-    int idx = -1;
-    for (const Security& s : fx_->market->securities())
-        if (s.type == vq::market::SecType::Stock && !fx_->market->dividends(s.index).empty()) {
-            idx = s.index;
-            break;
-        }
+    int idx = firstDividendStock(*fx_->market);
     if (idx < 0)
         QSKIP("no security with dividends in this market");
     QuoteSecurityKey key = stockKey(idx);
@@ -350,6 +398,14 @@
     // The first forward-adjusted close must equal the market's own forward adjustment, not merely
     // differ from the raw close.
     QCOMPARE(fwd.values.front(), expect.bars.front().close);
+    // The bars between the ends count too: a factor applied from the wrong ex-date shows only
+    // there.
+    QCOMPARE(barMismatch(fwd, expect.bars, true), QString());
+    auto traded = fx_->market->kline(idx, vq::market::Cycle::Day, 0, 9999);
+    QCOMPARE(barMismatch(none, traded.bars, true), QString());
+    auto backward =
+        fx_->market->kline(idx, vq::market::Cycle::Day, 0, 9999, vq::market::Adjust::Backward);
+    QCOMPARE(barMismatch(bwd, backward.bars, true), QString());
 }
 
 void TestLibquote::minuteLines() {
